In the command history listing, an entry that contains line breaks falls apart. Its second and later lines start at the left edge, where the entry numbers stand, so they read like separate output, and a long pasted entry can push the other entries away. Multi-line entries should stay recognisable as one entry: later lines aligned under the first, at most four lines shown, then a count of the lines left out. Line breaks at the end of an entry should leave no blank lines. Entries without line breaks must be listed exactly as they are now.

The listing writes "\n%2d - " for each filled slot and then appends `seven_bit_text(*set[i])` as it is. That conversion turns most control characters into '.', but its condition explicitly lets code points 9, 10 and 13 through. A line feed or carriage return inside a stored entry therefore reaches the listing unchanged. `listing` itself does nothing about it, because it treats the converted text as if it were always a single line.

The format relies on every output line starting with a number. Once an entry has a break in it, its second line starts at column 0, exactly where the next number would stand. The reader then has to guess whether that line belongs to the entry above. The input line's text probably can contain breaks, for example after a paste, and the history keeps wide strings without any rule against them.

Take an entry L"say one\r\nsay two" that is the newest one. At present it contributes "\n 1 - say one\r\nsay two", so "say two" sits at the left edge without a number, and a stray carriage return goes to the display as well. With the new code the same entry contributes "\n 1 - say one\n     say two". The five blanks match the width of "%2d - ", which holds for the numbers 1 to 19 that the listing uses, so both lines of the entry start in the same column.

The obvious alternative is to change `seven_bit_text` so that it replaces breaks with '.' or a blank. I reject that because the function has other callers: the input line's logic converts the control's value and its selection with it, and the tests check its results directly. Its contract is that these three characters stay. The layout problem belongs to the listing, so it is solved there, and `seven_bit_text` only gains a comment that says who deals with the breaks.

Another option is to flatten a multi-line entry into one line with a visible separator. That is shorter, but it makes two separate lines look like one command with an odd character in it. Aligned continuation lines show what was really stored, and they need no invented separator that a player could also have typed.

Alignment alone leaves one problem: a paste of many lines would still fill the window and push the other entries away. I therefore show at most four lines of an entry, and a further aligned line says how many are left out. For "a\nb\nc\nd\ne\nf" as the newest entry, the present code writes all six letters on lines of their own, five of them at the left edge. The new code writes "\n 1 - a\n     b\n     c\n     d\n     ... (2 more lines)". Four is a judgement: it is enough to recognise an entry, and it is a named constant, so it is easy to change.

What counts as a break needs care. "\r\n" must be one break, or every pasted line in that style would be followed by an empty one and the count of omitted lines would be wrong. A lone '\r' or a lone '\n' is also a break. `next_line_start` makes this decision in one place, and the loop that counts lines uses it whether or not the line is still shown, so the count always follows the same rule as the output.

Breaks at the end of an entry carry no information in a listing. Today "look\n" leaves a blank line before whatever follows it. I remove trailing breaks before splitting, so that entry is listed as plain "look" and they do not enter the count either. An entry made only of breaks becomes empty text and shows just its number, as an empty entry already does. Empty lines in the middle of an entry stay, because they are part of what was typed; they appear as lines of blanks.

Text without breaks goes through the loop once: no break is found, the whole text is appended, and neither the continuation nor the count is written. The output for such entries is byte for byte the same as now, so the existing listing checks should continue to hold, including the one that expects " 1 - connect". `listing` is const and the trimming works on the converted copy, so the stored entry keeps its breaks and its full length for browsing.

A test should pin down the two examples above, with their exact strings. It should also cover an entry of exactly four lines, which must have no count line, and one of five, which must end in "... (1 more line)" with the singular word. Further useful cases are a lone '\r' as a break, an entry that ends in "\r\n", and a multi-line entry between two ordinary ones, to show that the numbering is undisturbed. The callers need no change, since the input line's logic simply passes the resulting string to the display.

@@ -1,13 +1,58 @@
 /*
  * Keeps three command histories and a browse position over the active one. store pushes each sent
  * line in at slot 2, up and down move the position one slot at a time and save the typed text in
- * the scratch slot on the first step, and swap changes sets while saving positions.
+ * the scratch slot on the first step, and swap changes sets while saving positions. listing
+ * writes the newest entries as text, with the lines of a multi-line entry kept together.
  */
 #include "text/command_history.h"
 
 #include <cstdio>
 
 #include "foundation/debug_log.h"
+
+namespace {
+
+// Starts the second and later lines of an entry in the listing: a line feed
+// and as many blanks as the number "%2d - " before the first line takes.
+constexpr const char* listing_continuation = "\n     ";
+// The listing shows at most this many lines of one entry, so that a long paste
+// does not push the other entries away.
+constexpr int listing_entry_lines = 4;
+
+// Where the line after the break at position starts. A carriage return and the
+// line feed right after it are one break; either of them alone is one too.
+std::string::size_type next_line_start(const std::string& text, std::string::size_type position) {
+    const bool pair = text.compare(position, 2, "\r\n") == 0;
+    return position + (pair ? 2 : 1);
+}
+
+// Appends the 7-bit text of one entry to the listing, its later lines aligned
+// under the first; lines over the limit are only counted.
+void append_listing_entry(std::string& out, std::string text) {
+    // Breaks at the end would only leave blank lines; a text of nothing but
+    // breaks becomes empty (npos + 1 is 0).
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    int lines = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto stop = text.find_first_of("\r\n", start);
+        if (lines < listing_entry_lines) {
+            if (lines > 0) out += listing_continuation;
+            // Without a further break the count is too large, and append stops at the end.
+            out.append(text, start, stop - start);
+        }
+        lines++;
+        if (stop == std::string::npos) break;
+        start = next_line_start(text, stop);
+    }
+    const int left_out = lines - listing_entry_lines;
+    if (left_out <= 0) return;
+    out += listing_continuation;
+    out += "... (" + std::to_string(left_out);
+    out += left_out == 1 ? " more line)" : " more lines)";
+}
+
+}  // namespace
 
 // Only slots 0 and 1 hold strings at first, so up stops at the first empty slot.
 command_history::command_history() {
@@ -71,6 +116,8 @@
     history_position = saved_position[set];
 }
 
+// Only the text returned here is laid out and cut; the stored entries stay
+// whole, so browsing still brings back every line of them.
 std::string command_history::listing() const {
     const auto& set = history[history_set];
     std::string out = "\nRecent Command History:";
@@ -80,7 +127,7 @@
         char number[16];
         snprintf(number, sizeof number, "\n%2d - ", i - 1);
         out += number;
-        out += seven_bit_text(*set[i]);
+        append_listing_entry(out, seven_bit_text(*set[i]));
     }
     out += "\n";
     return out;
@@ -92,6 +139,8 @@
     for (wchar_t wc : text) {
         auto cp = static_cast<unsigned long>(wc);
         if (cp == 0) break;
+        // Line breaks (10 and 13) stay here; append_listing_entry lays them
+        // out for the listing.
         if ((cp < 32 && cp != 9 && cp != 10 && cp != 13) || cp >= 127)
             out += '.';
         else
